The suspend-to-RAM code reads and writes its two power-management nodes, input_state and is_suspend_finish, at paths that are fixed at build time. A board whose kernel exposes these nodes in another sysfs directory cannot use setInputState or isSuspendFinish without a source change. Let such a board name the directory in the property persist.vendor.str_pm_dir, with or without trailing slashes, and let both nodes follow it. When the property is unset or empty, the present paths must stay. A value that is not a directory below /sys/, or that contains "/..", should be ignored with a warning.

Both node paths are complete string literals today. kInputStateNode is "/sys/class/tarvo_pm/input_state" and kSuspendFinishNode is "/sys/class/tarvo_pm/is_suspend_finish". setInputState passes the first straight to tvCoreUtils::tvWriteSysfs, and isSuspendFinish passes the second straight to tvCoreUtils::tvReadSysfs. The directory part is the same in both, and nothing at run time can change it.

On a board with the nodes elsewhere, this goes wrong quietly. The comment in setInputState says that the returned 0 does not confirm the write, so a write to a path that does not exist looks like a good one. In isSuspendFinish a failed read leaves the buffer zeroed, and the result is 0, the same as for a suspend that is still running. StrManager goes on with the resume when isSuspendFinish gives 1, so on such a board it would probably keep waiting.

The two paths differ only in their last component, so I make the directory the option and keep the node names fixed. Two properties, one for each full path, would be more flexible, but they would allow a half-configured board, where the write goes to one driver and the read to another. With a single directory the two nodes move together. kInputStateNode and kSuspendFinishNode then hold just the names, and a small helper, nodePath, joins directory and name.

A property fits better than a boot variable. The constants at the top already include switches under persist.vendor., such as kFfvSwitch and kVadWake, so persist.vendor.str_pm_dir follows an existing habit. I also considered a name starting with "ro.", since the directory is a trait of the board. However, property_set refuses to change such a property once it is set, so a test could try only one value in a run and could not restore the default afterwards. At 25 characters the chosen name fits within PROPERTY_KEY_MAX, which is 32.

The comment above the constants says that nothing is cached and that a getter asks the store again on each call. I keep to that and read the property for each node access. The extra cost is one property lookup beside a call that goes through the TV HAL server, which is small. The benefit is that a changed value takes effect on the next access. The one oddity is that a change between setInputState(INPUT_STATE_RESUMING) and setInputState(INPUT_STATE_DONE) would send the two writes to different directories. That is acceptable for a setting that a board fixes once.

The default has to give exactly the old strings. property_get gives its default for an unset or an empty property, and the property helper takes the same kind of fallback, so I pass kDefaultNodeDirectory, "/sys/class/tarvo_pm". Joined with a slash and "input_state", this gives "/sys/class/tarvo_pm/input_state", character for character what kInputStateNode holds now. The same join with "is_suspend_finish" gives the old read path. A board that sets nothing therefore sees no difference, and it gets no new log line either.

Now take a board that sets the property to "/sys/class/board_pm/". Under the present lines the property means nothing, and setInputState(INPUT_STATE_DONE) writes "0" to "/sys/class/tarvo_pm/input_state". Under the new lines the trailing slash is dropped and the same call writes "0" to "/sys/class/board_pm/input_state". If is_suspend_finish in that directory reads "1", isSuspendFinish gives 1, where today it would look in the old directory and give 0 if the node is missing there.

I trim trailing slashes before checking the value, because people write directories both ways and a doubled slash in the path would be untidy in the server's logs. find_last_not_of gives the last character that is not a slash, and the text is cut after it. For a value of nothing but slashes it gives npos, and npos plus one wraps to 0, so the result is an empty string, which then fails the check. No separate branch is needed for that case.

A value can also be plain wrong, for example "board_pm" or "/data/pm". These functions work on sysfs nodes, so I accept only text that begins with "/sys/" after trimming and has no "/.." in it. "/sys/" itself is trimmed to "/sys", which no longer begins with "/sys/", so it is refused too, and rightly, because the nodes do not sit at the root. For a refused value I fall back to the default directory and log a warning with the configured text. Falling back is better than failing, since neither function has a result that would tell the caller about a bad setting.

The check looks at the text alone and does not ask whether the directory exists. tvCoreUtils has isSysfsExist, but it works in the calling process, while tvReadSysfs and tvWriteSysfs exist so that callers without access to a node can still reach it through the server. A local check could therefore refuse a directory that the server can use. A well-formed but missing directory behaves as a missing node does today, so isSuspendFinish gives 0, and I say so in its comment. Whether the server's access rules cover a new directory still has to be checked on each board.

Little else has to change. The signatures, the values "0" and "1", and the results stay as they are, so the calls in StrManager compile and behave as before. The paths named beside the declarations of setInputState and isSuspendFinish describe the default and remain right for a board that leaves the property alone. I name <string> among the includes, because the new helpers lean on std::string more heavily.

Tests should first pin the default: with the property unset and with it empty, both functions use the old paths. Then "/sys/class/board_pm" and "/sys/class/board_pm/" should lead to the same node for the write and for the read. "board_pm", "/data/pm", "/sys/", "///" and "/sys/class/../pm" should each fall back to the default directory. One more case should change the property between two calls and expect the second call to follow it, which guards against caching. Each test should set the property back to empty at the end, because property values are shared by the processes of a host run.

@@ -1,11 +1,13 @@
 // The suspend-to-RAM free functions: power-state properties, boot-environment variables and
-// power-management nodes.
+// power-management nodes. The nodes have a default directory, which a board can replace through a
+// property.
 #define LOG_TAG "StrManager"
 
 #include "StrManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <cutils/properties.h>
 #include <log/log.h>
@@ -19,7 +21,9 @@
 // properties, in boot-environment variables reached through CQvlHalCoreMISCManger, and in sysfs
 // nodes reached through tvCoreUtils. The getters reduce stored text to small integers, with 0 for
 // text they do not know; the setters turn an enum or a string into the text to store. Nothing is
-// cached here, so a getter asks the store again on each call.
+// cached here, so a getter asks the store again on each call. The same holds for the directory of
+// the sysfs nodes: it is looked up for each access, and a changed property counts from the next
+// one on.
 constexpr const char* kFfvSwitch = "persist.vendor.ffv_switch";
 constexpr const char* kVadWake = "persist.vendor.vadwake";
 constexpr const char* kFppSuspendState = "sys.fpp_suspend.state";
@@ -27,8 +31,15 @@
 constexpr const char* kPowerStatus = "sys.zep.powerstatus";
 constexpr const char* kSuspendModeVariable = "ubootenv.var.suspend_mode";
 constexpr const char* kSuspendVariable = "ubootenv.var.suspend";
-constexpr const char* kInputStateNode = "/sys/class/tarvo_pm/input_state";
-constexpr const char* kSuspendFinishNode = "/sys/class/tarvo_pm/is_suspend_finish";
+// The power-management nodes, by their names inside the node directory.
+constexpr const char* kInputStateNode = "input_state";
+constexpr const char* kSuspendFinishNode = "is_suspend_finish";
+// The property that names the node directory on boards whose kernel has it elsewhere, and the
+// directory used when the property is unset, empty or not usable.
+constexpr const char* kNodeDirectory = "persist.vendor.str_pm_dir";
+constexpr const char* kDefaultNodeDirectory = "/sys/class/tarvo_pm";
+// Every node directory lies below this one.
+constexpr const char* kSysfsRoot = "/sys/";
 
 std::string property(const char* name, const char* fallback) {
     char value[PROPERTY_VALUE_MAX] = {};
@@ -51,6 +62,30 @@
     if (value == first) return 1;
     if (value == second) return 2;
     return 0;
+}
+
+// Whether `directory`, given without trailing slashes, can be the node directory: a path below
+// kSysfsRoot that does not step back up. Only the text is checked. Whether the directory exists is
+// left to the server, which may reach nodes that this process cannot.
+bool isNodeDirectory(const std::string& directory) {
+    if (directory.compare(0, std::strlen(kSysfsRoot), kSysfsRoot) != 0) return false;
+    return directory.find("/..") == std::string::npos;
+}
+
+// The directory of the power-management nodes, without trailing slashes.
+std::string nodeDirectory() {
+    const std::string configured = property(kNodeDirectory, kDefaultNodeDirectory);
+    // A value of slashes alone becomes the empty text here, which is no node directory.
+    const std::string directory = configured.substr(0, configured.find_last_not_of('/') + 1);
+    if (isNodeDirectory(directory)) return directory;
+    ALOGW("%s, %s = %s is not a directory below %s, using %s", __func__, kNodeDirectory,
+          configured.c_str(), kSysfsRoot, kDefaultNodeDirectory);
+    return kDefaultNodeDirectory;
+}
+
+// The full path of one of the nodes named above.
+std::string nodePath(const char* node) {
+    return nodeDirectory() + "/" + node;
 }
 
 }  // namespace
@@ -103,14 +138,17 @@
 int setInputState(input_state state) {
     // Any state but INPUT_STATE_DONE writes "1". The returned 0 does not confirm the write, since
     // tvWriteSysfs gives 0 in every case.
-    return tvCoreUtils::tvWriteSysfs(kInputStateNode, state == INPUT_STATE_DONE ? "0" : "1");
+    const std::string path = nodePath(kInputStateNode);
+    return tvCoreUtils::tvWriteSysfs(path.c_str(), state == INPUT_STATE_DONE ? "0" : "1");
 }
 
 int isSuspendFinish() {
     // The node holds one character; the read is bounded to the buffer.
     char text[20] = {};
-    tvCoreUtils::tvReadSysfs(kSuspendFinishNode, text, sizeof text);
+    const std::string path = nodePath(kSuspendFinishNode);
+    tvCoreUtils::tvReadSysfs(path.c_str(), text, sizeof text);
     // A failed read leaves the buffer zeroed, so it gives 0, just like a node that does not hold
-    // "1".
+    // "1". A configured directory without the node therefore reads as a suspend that has not
+    // finished.
     return std::strcmp(text, "1") == 0 ? 1 : 0;
 }
